The three interpolators in this file each carry their own copy of the rule for being handed the same key twice, and only one copy explains that the test is about addresses. The two recompute functions mix key lookup with quaternion arithmetic, so the shorter-arc test and the control point formula cannot be read without the array code around them. Please have the same-key rule stated once, and keep the arithmetic of the recompute passes apart from the walk over the array. Interpolated rotations, key signs and control points must stay exactly as they are.

Linear, slerp and squad interpolation each begin with the same five lines: if `a_Key0 == a_Key1`, copy `a_Key0->Q` to `a_Out` and return. The linear version has a comment saying that this compares addresses, not values, and that `a_T` plays no part. The other two have the bare test. Someone changing the slerp version could easily take it for a value comparison, or change one copy and forget the others.

The recompute side has a different problem. `kyQKFrame_SlerpRecompute` fetches two keys, builds their sum and difference, compares squared magnitudes and then flips, all within the loop body. `SetControl` takes the array, an index and a `kyKeyNeighbours`, casts the element, handles the end keys, and only then reaches the formula. In both, the mathematical rule is a pure function of two or three quaternions, but it is written as if it needed the array.

I want three small helpers in the anonymous namespace. `CopyIfSameKey` holds the same-key rule, `IsNegationAsClose` holds the sign test, and `ControlBetween` computes a control point from a quaternion and its two neighbours. The loops then keep what belongs to them, which is fetching keys, choosing neighbours and storing results. Nothing needs declaring in the header, because the exported functions keep their signatures.

For the same-key rule, the squad keys are a different type from the linear and slerp keys, so a helper on key pointers would have to be a template. I prefer to pass the addresses of the two `Q` members. `Q` sits at a fixed offset in a key, so within one interpolator the two addresses are equal exactly when the two key pointers are equal. That keeps the comparison an address comparison and needs only one ordinary function, with the explanation attached to it.

It matters that this does not become a value comparison. Two distinct keys holding the same quaternion take the blending path today, and for linear interpolation that path normalizes the result. If both keys hold (2, 0, 0, 0), the blend at any `a_T` gives (2, 0, 0, 0), which normalization then turns into (1, 0, 0, 0). If a single key with that value is passed twice, the output is (2, 0, 0, 0) unchanged. Both outcomes are the same with the helper, because it only returns true for identical addresses.

The sign test tempts me to simplify further. Algebraically, the squared magnitude of the sum minus that of the difference is four times the dot product, so the whole test could become a check for a dot product that is not positive. I am not doing that, because float rounding makes the two disagree near a right angle. Take a previous quaternion (1, 0, 0, 0) and a current one (1e-9, 1, 0, 0). In float arithmetic both squared magnitudes round to 2, so the present test flips the key, whereas the dot product is 1e-9 and would leave it alone.

Such keys are not exotic, since a half turn next to an identity key has a W very close to zero. A flip there selects which way the object turns, so a silent change would be visible in an animation. `IsNegationAsClose` therefore keeps the addition, the subtraction and the negated greater-than in the same form. The negation also matters: a tie flips, and so does a comparison involving NaN, and rewriting it as a less-than-or-equal test would change the NaN case.

For an ordinary input, the previous key is (1, 0, 0, 0) and the current key is (-0.8, 0.6, 0, 0). The sum is (0.2, 0.6, 0, 0) with squared magnitude 0.4, and the difference is (1.8, -0.6, 0, 0) with squared magnitude 3.6. The present loop scales the key by -1 and stores (0.8, -0.6, 0, 0). With the helper the same two numbers are compared, it returns true, and the loop does the same scaling. The loop still runs upwards from 1, so each key is compared with a predecessor whose sign is already final.

For the control points, the choice between the formula and a plain copy moves into the loop of `kyQKFrame_SquadRecompute`. When `HasBoth` is false the key's own `Q` becomes its `Control`, just as `SetControl` does it now. Otherwise the loop passes the key's `Q` and the quaternions at `Previous` and `Next` to `ControlBetween`. That function keeps the conjugate, the two `LnOfStep` calls, the scale by -0.25, the exponential and the final product in their present order, so the floating-point result does not move. With one neighbour 20 degrees ahead and one 20 degrees behind about the same axis, the logarithms cancel and the control point equals `Q`, both before and after.

Returning the control point by value instead of writing straight into the key is harmless. The formula reads only `Q` members and the loop writes only `Control`, so no key's result can influence the next one. The call to `kyQKFrame_SlerpRecompute` stays ahead of the loop, and it has to, because a flip after the control points are computed would leave them on the wrong side of their keys. I pass the previous quaternion before the next one, but the helper still adds the logarithms as next plus previous.

Outside this file nothing should need to follow. `kyPath.cpp` and `kyQKFrameFile.cpp` call the two recompute functions with an array, plus a looped flag for squad, and `KeyFrameTest.cpp` calls the interpolators directly. Those calls compile as they stand. The explanatory comments travel with the code they describe, so the address remark moves from the linear interpolator to the shared helper and the worked sign example moves to the sign test.

A test of this should pin down results, not the helpers. One key handed in twice should come back bit for bit from each of the three interpolators, whatever `a_T` is. The (-0.8, 0.6, 0, 0) key should flip, and an exactly perpendicular pair such as (1, 0, 0, 0) and (0, 1, 0, 0) should flip as well, since that is the tie. For squad, a list that is not looped should give its first and last keys a `Control` equal to their `Q`, and an inner key with uneven neighbours should give a `Control` that differs from it.

@@ -31,26 +31,45 @@
     return step;
 }
 
+// Copies the quaternion and returns true when one key is handed in twice. The test compares
+// addresses, not values: two keys that hold equal quaternions still go through the blend.
+bool CopyIfSameKey(const kyQuaternion* a_Q0, const kyQuaternion* a_Q1, kyQuaternion* a_Out)
+{
+    if (a_Q0 != a_Q1)
+        return false;
+    *a_Out = *a_Q0;
+    return true;
+}
+
+// True when -a_Q lies at least as close to a_Previous as a_Q does; both are the same rotation.
+// For (1, 0, 0, 0) and (-0.8, 0.6, 0, 0) the sum measures 0.4 and the difference 3.6, so the
+// negation (0.8, -0.6, 0, 0) is the closer one.
+bool IsNegationAsClose(const kyQuaternion& a_Previous, const kyQuaternion& a_Q)
+{
+    kyQuaternion sum;
+    kyQuaternion difference;
+    kyQuaternion_Add(&a_Previous, &a_Q, &sum);
+    kyQuaternion_Subtract(&a_Previous, &a_Q, &difference);
+    return !(SquaredMagnitude(sum) > SquaredMagnitude(difference));
+}
+
 // Control = Q * exp(-(ln(inverse * next) + ln(inverse * previous)) / 4). With neighbours 20
 // degrees ahead and 20 degrees behind about one axis the logarithms cancel, exp(0) is the identity
 // and Control equals Q.
-void SetControl(kyTKArray* a_Array, int a_Index, const kyKeyNeighbours& a_Neighbours)
+kyQuaternion ControlBetween(const kyQuaternion& a_Q, const kyQuaternion& a_Previous,
+                            const kyQuaternion& a_Next)
 {
-    auto* key = static_cast<kyQKFrameSquadKey*>(kyTKArray_Element(a_Array, a_Index));
-    if (!a_Neighbours.HasBoth)
-    {
-        key->Control = key->Q;
-        return;
-    }
     // The conjugate equals the inverse for unit quaternions only, so the keys must be normalized.
-    const kyQuaternion inverse = {key->Q.W, -key->Q.X, -key->Q.Y, -key->Q.Z};
-    const kyQuaternion toNext = LnOfStep(inverse, *KeyQ(a_Array, a_Neighbours.Next));
-    const kyQuaternion toPrevious = LnOfStep(inverse, *KeyQ(a_Array, a_Neighbours.Previous));
+    const kyQuaternion inverse = {a_Q.W, -a_Q.X, -a_Q.Y, -a_Q.Z};
+    const kyQuaternion toNext = LnOfStep(inverse, a_Next);
+    const kyQuaternion toPrevious = LnOfStep(inverse, a_Previous);
     kyQuaternion sum;
     kyQuaternion_Add(&toNext, &toPrevious, &sum);
     kyQuaternion_Scale(&sum, -0.25f, &sum);
     kyQuaternion_Exp(&sum, &sum);
-    kyQuaternion_Multiply(&key->Q, &sum, &key->Control);
+    kyQuaternion control;
+    kyQuaternion_Multiply(&a_Q, &sum, &control);
+    return control;
 }
 } // namespace
 
@@ -67,13 +86,8 @@
 void kyQKFrame_LinearInterpolate(const kyQKFrameLinearKey* a_Key0, const kyQKFrameLinearKey* a_Key1,
                                  float a_T, kyQuaternion* a_Out)
 {
-    // The test compares addresses, not values: one key handed in twice is copied exactly and a_T
-    // plays no part.
-    if (a_Key0 == a_Key1)
-    {
-        *a_Out = a_Key0->Q;
+    if (CopyIfSameKey(&a_Key0->Q, &a_Key1->Q, a_Out))
         return;
-    }
     kyQuaternion delta;
     kyQuaternion_Subtract(&a_Key1->Q, &a_Key0->Q, &delta);
     kyQuaternion_Scale(&delta, a_T, &delta);
@@ -87,22 +101,16 @@
 void kyQKFrame_SlerpInterpolate(const kyQKFrameLinearKey* a_Key0, const kyQKFrameLinearKey* a_Key1, float a_T,
                                 kyQuaternion* a_Out)
 {
-    if (a_Key0 == a_Key1)
-    {
-        *a_Out = a_Key0->Q;
+    if (CopyIfSameKey(&a_Key0->Q, &a_Key1->Q, a_Out))
         return;
-    }
     kyQuaternion_SlerpDirect(&a_Key0->Q, &a_Key1->Q, a_T, a_Out);
 }
 
 void kyQKFrame_SquadInterpolate(const kyQKFrameSquadKey* a_Key0, const kyQKFrameSquadKey* a_Key1, float a_T,
                                 kyQuaternion* a_Out)
 {
-    if (a_Key0 == a_Key1)
-    {
-        *a_Out = a_Key0->Q;
+    if (CopyIfSameKey(&a_Key0->Q, &a_Key1->Q, a_Out))
         return;
-    }
     kyQuaternion onKeys;
     kyQuaternion onControls;
     kyQuaternion_SlerpDirect(&a_Key0->Q, &a_Key1->Q, a_T, &onKeys);
@@ -118,15 +126,8 @@
     for (int i = 1; i < count; ++i)
     {
         // The previous key already has its final sign, so a flip carries on down the list.
-        const kyQuaternion& previous = *KeyQ(a_Array, i - 1);
         kyQuaternion* q = KeyQ(a_Array, i);
-        kyQuaternion sum;
-        kyQuaternion difference;
-        kyQuaternion_Add(&previous, q, &sum);
-        kyQuaternion_Subtract(&previous, q, &difference);
-        // Q and -Q are the same rotation. For (1, 0, 0, 0) and (-0.8, 0.6, 0, 0) the sum measures
-        // 0.4 and the difference 3.6, so the second becomes (0.8, -0.6, 0, 0).
-        if (!(SquaredMagnitude(sum) > SquaredMagnitude(difference)))
+        if (IsNegationAsClose(*KeyQ(a_Array, i - 1), *q))
             kyQuaternion_Scale(q, -1.0f, q);
     }
 }
@@ -139,5 +140,13 @@
     const int count = kyTKArray_GetCount(a_Array);
     const bool looped = kyKeyNeighbours_CountsAsLooped(a_Looped, a_Array);
     for (int i = 0; i < count; ++i)
-        SetControl(a_Array, i, kyKeyNeighbours_Of(a_Array, i, looped));
+    {
+        auto* key = static_cast<kyQKFrameSquadKey*>(kyTKArray_Element(a_Array, i));
+        const kyKeyNeighbours neighbours = kyKeyNeighbours_Of(a_Array, i, looped);
+        if (neighbours.HasBoth)
+            key->Control = ControlBetween(key->Q, *KeyQ(a_Array, neighbours.Previous),
+                                          *KeyQ(a_Array, neighbours.Next));
+        else
+            key->Control = key->Q;
+    }
 }
